When a view uses an asset colour that the catalog does not have, the JSON display list gives only a magenta hex string and the colour's name, which looks the same as a colour set that really is magenta. When a catalog is supplied, each such colour should carry an explicit marker beside its name, such as "colorMissing": true, so tools can detect missing colours reliably.

At present color() writes the resolved hex string under key and, for a named colour, the name under key + "Name". resolveColor returns kMissingColor, an opaque magenta, when an asset name has no colour set, and the colour's opacity then multiplies the alpha. The failure therefore reaches the JSON only as a pixel value. A reader has to guess from the hex, and the guess is unreliable in both directions: a colour set may really be magenta, and a missing colour at half opacity no longer has the hex of the opaque one.

The fix belongs in color(), because that is where the name, the scheme and the catalog meet, and because the key is a parameter there. The marker can follow the same pattern as the name, so "color" gets "colorMissing" and "tint" gets "tintMissing", and whatever passes through color() gets it without code of its own. I considered comparing the resolved value with kMissingColor, but that repeats the same guess inside the writer. Asking the catalog through its color() lookup with the current scheme_ answers the real question, and it also covers a set that exists but has nothing to offer for that appearance.

Two cases must stay unmarked. Names that start with a dot, such as ".primary" and ".separator", are system colours that resolve without a colour set, so looking them up in the catalog would wrongly report them as missing. Without a catalog, every asset name resolves to magenta, but that says nothing about the assets, and some callers do pass nullptr for layout-only dumps. Marking colours there would only add noise, so the helper returns false when catalog_ is null. A fixed colour has no name, and color() returns before the question arises.

Take Color::named("Accent") written under "color" with a catalog that has no such set. Today the result is "color": "#FF00FFFF" and "colorName": "Accent". With the change, the same two fields are joined by "colorMissing": true. Color::sRGB(1, 0, 1) gives "#FF00FFFF" alone both before and after, so the two can finally be told apart. Color::primary() keeps its hex and its "colorName" of ".primary", with no marker.

The marker appears only when it is true, so output for colours that resolve is unchanged. A stored dump that already contains an unresolved asset colour would gain a field, which is the intended difference. The comment on the Writer class says that color() passes the catalog on as it is, and that has to be reworded because a null check now matters for colours too. A test should pin down the unknown name with a catalog, the same name with nullptr, a known colour set, a dotted system name and a fixed magenta. It should also check an unknown name at reduced opacity, where the marker must still appear although the alpha differs.

@@ -53,17 +53,21 @@
 }
 
 // Holds the colour scheme and the catalog so that every colour in one list resolves the same way.
-// The catalog may be null: item() checks it before looking up images, while color() passes it on
-// as it is.
+// The catalog may be null: colours are then still resolved, but neither images nor colours are
+// reported as missing, since there is nothing to look them up in.
 class Writer {
  public:
   Writer(ColorScheme scheme, const AssetCatalog* catalog) : scheme_(scheme), catalog_(catalog) {}
 
   void color(json& out, const std::string& key, const Color& c) const {
     // Writes the resolved colour as a hex string under key, and for a named colour also writes its
-    // name under key + "Name", so "tint" gets "tintName".
+    // name under key + "Name", so "tint" gets "tintName". A name that the catalog cannot resolve
+    // is marked under key + "Missing" ("tintMissing"): the hex alone does not tell it from a
+    // colour set that really is magenta.
     out[key] = hexString(resolveColor(c, scheme_, catalog_));
-    if (c.isNamed()) out[key + "Name"] = c.name();
+    if (!c.isNamed()) return;
+    out[key + "Name"] = c.name();
+    if (isMissingColor(c.name())) out[key + "Missing"] = true;
   }
 
   // Stops keep the gradient's order; each one carries its resolved colour (with its name when
@@ -197,6 +201,16 @@
   }
 
  private:
+  // Whether the catalog has no colour of this name for the scheme. Without a catalog the answer is
+  // always false, because nothing is known about the assets then.
+  bool isMissingColor(const std::string& name) const {
+    if (!catalog_) return false;
+    // Names that start with a dot are system colours such as ".primary"; they resolve without a
+    // colour set, so their absence from the catalog means nothing.
+    if (name.starts_with('.')) return false;
+    return !catalog_->color(name, scheme_).has_value();
+  }
+
   ColorScheme scheme_;
   const AssetCatalog* catalog_;
 };
